The code header test checks the function table only for a module of three functions, with function 1 or no function as the on_load function. The code range test uses a line table in which both functions have records, and the file names it checks are plain ASCII or shortened. A mistake tied to the number of functions, to the position of the on_load function or to a function without line records could pass unnoticed. Please cover modules of other sizes with the first or last function as on_load, functions without line records, several located records in one function, and file names that are empty or mix character widths. Keep the present checks.

The layout test builds one shape of module. It asks for seven labels and three functions, expects the offset `160 + 8 * 3`, and only switches between no on_load function and function 1. Those constants recur in the checks: `3u` for the function count, `functions[3]` for the word behind the table, `functions[1]` for on_load. A fault that depends on the number of functions, or on which function is on_load, has nothing there to expose it.

The code range test has a similar limit. Its module has two functions, and its line table gives function 0 two records and function 1 one record. So every function has at least one record, and no function has two records with a location, because the second record of function 0 has location 0. The two most ordinary irregularities of a real line table, a function without records and a function with several, are absent.

For the layout test I replace the boolean with a small local `Shape` that holds a function count and the index of the on_load function, or -1 for none. The shapes are one function without on_load, one function that is on_load itself, the two existing cases of three functions, and five functions with the last one as on_load. Both existing cases stay, so nothing that is checked today is lost.

Everything else follows from the count. Function k uses labels 2k + 1 and 2k + 2, so a module of `count` functions needs `2 * count + 1` labels, because label numbers start at 1. For three functions that gives 7, the number written there now. The on_load label becomes `2 * on_load_index + 2`, which is 4 for function 1, again the present value.

Take the shape of five functions with on_load index 4. The test then asks for 11 labels, expects the offset 160 + 40 = 200, takes label 10 as the on_load entry, and expects `h->on_load` to equal `functions[4]` and the end of the text to be in `functions[5]`. The present lines can only ever expect 184, `functions[1]` or null, and `functions[3]`. With a single function that is on_load, the same expressions give the offset 168, label 2 and `functions[0]`.

I leave out a module of zero functions. The end word would then be the very first word of the table, and I would expect it to hold the end of the text, but the present checks do not establish that, nor do they say whether anything follows `codeEnd` in such a module. One function is the smallest size whose expectations follow directly from what the test already states.

For the line table, writing out a second set of parallel arrays would be the direct way, but it is an error-prone one. The present code keeps addresses, locations, the start of each function's records and the size of the raw storage in step by hand. A second table with four functions and different gaps would repeat all of that, and a slip there would look like a fault in the assembler. I therefore put the construction into a small helper, `LineTableBuilder`, that takes files, functions and records in order.

The builder computes what was written by hand. A location is the file index shifted left by 24 with the line in the low bits, which is the form `(1 << 24) | 12` already has. File 0 with line 0 gives location 0, the record without a location. `install` appends the final record at the word behind the function table and points one more `func_tab` entry at it, as the fourth address and `func_tab[2]` do now. The storage is the size of `DruxLineTable` plus one word per function, which matches the two extra pointers for two functions today.

Lifetimes need some care. The file name terms point into the vectors that hold their cells, and those vectors now sit in an outer vector that may grow. Growing it moves the inner vectors, and a moved vector keeps its buffer, so the cells stay where they are. The addresses and locations must not grow once the table points into them, so `install` takes its pointers only after the final record is in place.

The existing range test keeps its records and all its expectations and builds its table through the helper. The start of the first line is compared with `t.getCode(line_a)`, the same address that `addresses[0]` held. The corrupt file name at the end is still file 1: it is now overwritten in the builder's own vector, which `fname_ptr` already points at, so the death check meets the same non-list term `make_small(1)`.

The new test has four functions. Function 0 has no records, function 1 has one record without a location followed by two with one, function 2 has none, and function 3 has one at its entry. The first record of each function is therefore 0, 0, 3 and 3, and the end record is number 4. A function without records shares its `func_tab` entry with the next function, which is exactly the situation the two-function table cannot produce.

With a header range, a prologue and a body per function, and a footer, four functions give ten ranges, and the body of function k is `ranges[2 + 2 * k]`. The expected line counts are 0, 2, 0 and 1. If records of function 1 were also credited to function 0, the first count would fail. If skipping the record without a location also lost its successor, the second would. I compare address, file and line for each record, because a correct count alone would not reveal a shifted location index.

The file names in that test are chosen to do some work as well. File 0 is plain ASCII. File 1 is empty, which `char_list` turns into `NIL`, a value that the condition in the death check explicitly allows. File 2 mixes characters of one, two, three and four UTF-8 bytes, 12 bytes in all. `AsmRange::LineData` declares its file text to be UTF-8, so the expected strings follow from that contract, and none of these names comes near the length at which the existing test sees shortening. Function 1 uses file 2 before file 1, so the file has to come from the location and not from the order of the records.

I do not assert that the prologue, header and footer ranges carry no lines, since the present test does not say so. I also keep to four-byte locations, the only width the current table uses. Only tests change here, and what is worth pinning down is the relation between function number and table entry at several sizes, plus the assignment of each located record to its own function.

@@ -10,16 +10,21 @@
 
 TEST(CodeHeader, LayoutAndFunctionTable)
 {
-    for (bool with_on_load : {false, true}) {
-        TestAssembler t("hdr", 7, 3);
-        EXPECT_EQ(t.offset(), 160 + 8 * 3);
-        for (int k = 0; k < 3; k++)
+    struct Shape {
+        int count;          // of functions
+        int on_load_index;  // the on_load function, -1: none
+    };
+    for (auto [count, on_load_index] : {Shape{1, -1}, Shape{1, 0}, Shape{3, -1}, Shape{3, 1}, Shape{5, 4}}) {
+        SCOPED_TRACE(testing::Message() << count << " functions, on_load " << on_load_index);
+        TestAssembler t("hdr", 2 * count + 1, count);
+        EXPECT_EQ(t.offset(), 160 + 8 * count);
+        for (int k = 0; k < count; k++)
             emit_function(t, k, "f", k);
-        if (with_on_load)
-            t.onLoad = t.rawLabels.at(4);  // function 1's entry
+        if (on_load_index >= 0)
+            t.onLoad = t.rawLabels.at(2 * on_load_index + 2);  // the function's entry
 
         drux_code_header in = {};
-        in.num_functions = 3;
+        in.num_functions = (UWord)count;
         in.attr_size = 11;
         in.coverage_mode = DRUX_COVERAGE_FUNCTION_COUNTERS;
         in.debugger_flags = 7;
@@ -32,22 +37,22 @@
         EXPECT_EQ((const void*)h, t.getBaseAddress());
         EXPECT_EQ(h, t.getCodeHeader());
         EXPECT_EQ((void*)t.rw_header, (void*)t.rw);
-        EXPECT_EQ(h->num_functions, 3u);
+        EXPECT_EQ(h->num_functions, (UWord)count);
         EXPECT_EQ(h->attr_size, 11u);
         EXPECT_EQ(h->coverage_mode, (UWord)DRUX_COVERAGE_FUNCTION_COUNTERS);
         EXPECT_EQ(h->debugger_flags, 7u);
         EXPECT_EQ(h->md5_ptr, (const byte*)0x1234);
-        for (int k = 0; k < 3; k++) {
+        for (int k = 0; k < count; k++) {
             EXPECT_EQ(h->functions[k], t.getCode(2 * k + 1));
             auto entry = (UWord(*)())((const char*)h->functions[k] + 40);
             EXPECT_EQ(entry(), (UWord)k);
         }
         // The last word: the end of the text, behind the stubs that follow
         // the functions.
-        EXPECT_EQ((const char*)h->functions[3], t.textEnd());
-        EXPECT_GT((const char*)h->functions[3], (const char*)t.getCode(t.codeEnd));
-
-        const void* on_load = with_on_load ? h->functions[1] : nullptr;
+        EXPECT_EQ((const char*)h->functions[count], t.textEnd());
+        EXPECT_GT((const char*)h->functions[count], (const char*)t.getCode(t.codeEnd));
+
+        const void* on_load = on_load_index >= 0 ? h->functions[on_load_index] : nullptr;
         EXPECT_EQ(h->on_load, on_load);
         EXPECT_EQ(t.getOnLoad(), on_load);
     }
@@ -142,13 +147,50 @@
     return list;
 }
 
+// A module's line table: its files in order, then each function with its
+// records, in address order.
+struct LineTableBuilder {
+    std::vector<std::vector<Term>> heaps;  // one per file name; its cells stay put when this grows
+    std::vector<Term> fnames;
+    std::vector<const void*> addresses;
+    std::vector<Uint32> locations;
+    std::vector<size_t> first_records;  // each function's first record
+    std::vector<UWord> space;           // holds the DruxLineTable
+
+    void add_file(const std::u32string& name)
+    {
+        heaps.emplace_back();
+        fnames.push_back(char_list(heaps.back(), name));
+    }
+    void begin_function() { first_records.push_back(addresses.size()); }
+    // File 0 with line 0 makes a record without a location.
+    void add_record(const void* address, Uint32 file, Uint32 line)
+    {
+        addresses.push_back(address);
+        locations.push_back((file << 24) | line);
+    }
+    // Ends the table at the end of the generated module's code and enters it
+    // in the module's header.
+    void install(TestAssembler& t)
+    {
+        const size_t count = first_records.size();
+        begin_function();
+        add_record(t.exec_header->functions[count], 0, 0);
+        space.assign(sizeof(DruxLineTable) / sizeof(UWord) + count, 0);
+        auto* lines = (DruxLineTable*)space.data();
+        lines->fname_ptr = fnames.data();
+        lines->loc_size = 4;
+        lines->loc_tab.p4 = locations.data();
+        for (size_t k = 0; k <= count; k++)
+            lines->func_tab[k] = &addresses[first_records[k]];
+        t.rw_header->line_table = lines;
+    }
+};
+
 // Code ranges: the header, each function's prologue and body with its line
 // records, the footer. A file name too long for a range is shortened.
 TEST(CodeHeaderDeathTest, CodeRangesForTools)
 {
-    std::vector<Term> heap0, heap1;
-    Term fnames[2] = {char_list(heap0, U"m.q"), char_list(heap1, std::u32string(1500, U'\u00e9'))};
-
     for (const char* module : {"meta", "qrts_druxasm"}) {
         SCOPED_TRACE(module);
         TestAssembler t(module, 5, 2);
@@ -165,18 +207,16 @@
         ASSERT_EQ(t.errors, 0) << t.last_error;
 
         // Records: two in function 0 (the second without a location), one
-        // in function 1, then the end.
-        const void* addresses[] = {t.getCode(line_a), t.getCode(line_b), t.getCode(4), t.exec_header->functions[2]};
-        Uint32 locations[] = {5, 0, (1 << 24) | 12, 0};
-        alignas(8) byte table_space[sizeof(DruxLineTable) + 2 * sizeof(void*)];
-        auto* lines = (DruxLineTable*)table_space;
-        lines->fname_ptr = fnames;
-        lines->loc_size = 4;
-        lines->loc_tab.p4 = locations;
-        lines->func_tab[0] = &addresses[0];
-        lines->func_tab[1] = &addresses[2];
-        lines->func_tab[2] = &addresses[3];
-        t.rw_header->line_table = lines;
+        // in function 1.
+        LineTableBuilder table;
+        table.add_file(U"m.q");
+        table.add_file(std::u32string(1500, U'\u00e9'));
+        table.begin_function();
+        table.add_record(t.getCode(line_a), 0, 5);
+        table.add_record(t.getCode(line_b), 0, 0);
+        table.begin_function();
+        table.add_record(t.getCode(4), 1, 12);
+        table.install(t);
 
         std::vector<AsmRange> ranges = t.metadata_ranges(t.exec_header);
         const char* base = (const char*)t.getBaseAddress();
@@ -203,7 +243,7 @@
             EXPECT_EQ(ranges[i].stop, expected[i].stop) << i;
         }
         ASSERT_EQ(ranges[2].lines.size(), 1u);
-        EXPECT_EQ(ranges[2].lines[0].start, addresses[0]);
+        EXPECT_EQ(ranges[2].lines[0].start, t.getCode(line_a));
         EXPECT_EQ(ranges[2].lines[0].file, "m.q");
         EXPECT_EQ(ranges[2].lines[0].line, 5u);
         ASSERT_EQ(ranges[4].lines.size(), 1u);
@@ -215,10 +255,63 @@
         t.register_metadata(t.exec_header);
 
         // A file name that is no list at all is a corrupt line table.
-        Term bad[2] = {fnames[0], make_small(1)};
-        lines->fname_ptr = bad;
+        table.fnames[1] = make_small(1);
         EXPECT_DEATH(t.metadata_ranges(t.exec_header), "is_nil\\(fname\\) \\|\\| is_list\\(fname\\)");
     }
 }
 
+// Functions with no line records, with several and with one: each record that
+// has a location is in the body of its own function, in order, with the file
+// it names (one of them empty, one of characters of every UTF-8 width).
+TEST(CodeHeader, LineRecordsStayWithTheirFunctions)
+{
+    TestAssembler t("lines", 9, 4);
+    emit_function(t, 0, "f", 0);
+    emit_function(t, 1, "f", 1);
+    Label marks[3];
+    for (Label& mark : marks) {
+        mark = t.a.newLabel();
+        t.a.bind(mark);
+        t.a.nop();
+    }
+    emit_function(t, 2, "f", 2);
+    emit_function(t, 3, "f", 3);
+    t.generate_functions(4);
+    ASSERT_EQ(t.errors, 0) << t.last_error;
+
+    LineTableBuilder table;
+    table.add_file(U"a.q");
+    table.add_file(U"");
+    table.add_file(U"a\u00e9\u20ac\U0001F600.q");
+    table.begin_function();
+    table.begin_function();
+    table.add_record(t.getCode(marks[0]), 0, 0);
+    table.add_record(t.getCode(marks[1]), 2, 7);
+    table.add_record(t.getCode(marks[2]), 1, 300);
+    table.begin_function();
+    table.begin_function();
+    table.add_record(t.getCode(8), 0, 9);
+    table.install(t);
+
+    const std::vector<AsmRange::LineData> expected[] = {
+        {},
+        {{t.getCode(marks[1]), "a\u00e9\u20ac\U0001F600.q", 7}, {t.getCode(marks[2]), "", 300}},
+        {},
+        {{t.getCode(8), "a.q", 9}},
+    };
+    std::vector<AsmRange> ranges = t.metadata_ranges(t.exec_header);
+    ASSERT_EQ(ranges.size(), 10u);
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        const AsmRange& body = ranges[2 + 2 * k];
+        EXPECT_EQ(body.name, "mod:f/" + std::to_string(k));
+        ASSERT_EQ(body.lines.size(), expected[k].size());
+        for (size_t i = 0; i < body.lines.size(); i++) {
+            EXPECT_EQ(body.lines[i].start, expected[k][i].start) << i;
+            EXPECT_EQ(body.lines[i].file, expected[k][i].file) << i;
+            EXPECT_EQ(body.lines[i].line, expected[k][i].line) << i;
+        }
+    }
+}
+
 }  // namespace
